When a provisioning file has several bad keys, loading it reports just the first one. A technician fixes that key, tries again, and only then learns of the next missing key, the blank COPIA or the invalid VENDEDOR. The refusal should name every missing key, plus a blank COPIA and a non-numeric VENDEDOR, in one message, so the file can be corrected in one go. A file with a single such problem must still give exactly today's text, with several problems today's text must still come first, and the same files must be accepted as today.

LeProvisionamento checks the keys of the INI in stages and leaves at the first failure. The loop over kChavesProvisionamento returns through falha as soon as one key is absent. If all keys are present, a blank COPIA returns next, and a VENDEDOR that toLongLong rejects returns last. Each return carries one text about one key.

That is correct as a refusal but poor as a report. The checks are independent of each other: whether BD_VEN is present says nothing about whether VENDEDOR is numeric. The code already has everything it needs to judge them all, because the QSettings object has been built and its status tested before the loop starts. The early return is the only reason the other problems stay hidden.

Take an INI at p.ini where BD_VEN is absent, COPIA is present but blank, and VENDEDOR is 12a. Today the first attempt gives "O arquivo de provisionamento p.ini não tem a chave BD_VEN". After that key is supplied, the second attempt gives "O arquivo de provisionamento p.ini tem a chave COPIA vazia". The third gives "O arquivo de provisionamento p.ini tem um valor inválido na chave VENDEDOR: 12a". Three attempts are needed to learn what one reading could tell.

With the new behaviour the same INI gives one text of three parts separated by a carriage return. The first is the BD_VEN sentence exactly as above, the second is "Também tem a chave COPIA vazia", and the third is "Também tem um valor inválido na chave VENDEDOR: 12a". The path appears once, which matters because a full working-directory path repeated on each line would bury the key names.

I keep the order of the present checks: missing keys first, in the order of kChavesProvisionamento, then COPIA, then VENDEDOR. As a result the first line of the new text is always the whole text that today's code would return for the same INI. Anything that compares the message for a single problem, or looks for today's sentence at the start of a longer one, keeps working.

The simplest alternative is to join complete sentences, each with its own path. It needs less code, but it reads badly in a message box when five keys are missing. Another option is a heading such as a count of problems followed by a list. That would replace the present sentence whenever there are two or more problems, and I prefer to extend the text instead of rewording it.

The out parameter is a single QString, and the header declares it that way, so returning a list of problems to the caller is not an option here. It is not needed either. GravaDadosVendedor and the headless import both take the error as one text, so the gathering belongs inside LeProvisionamento and the joined result still goes out through falha.

I put the gathering in a small class in the anonymous namespace, ProblemasChaves. It knows the path and holds one fragment per problem, and each fragment completes the sentence that begins with "O arquivo de provisionamento". Its texto function writes the first fragment into the full sentence and prefixes the later ones with "Também". The wording of the three kinds of problem then sits in one place, and LeProvisionamento only says which problem it found.

One trap comes with no longer returning early. When COPIA is absent, valorIni yields an empty text, so the blank test would also be true and the same key would be reported twice, once as missing and once as blank. An absent VENDEDOR would likewise fail toLongLong and be called invalid with nothing after the colon. Both value tests therefore run only when ini.contains says that the key exists.

Reading the values while some keys are missing is harmless. The record r is local, the absent keys simply leave empty texts in it, and it is returned only when no problem was noted. Otherwise falha gives nullopt, as it does now. The conditions themselves are the same ones, so the set of accepted files does not move: a VENDEDOR of " 42 " still passes after trimming, and an empty VENDEDOR that is present still fails.

The failures about the INI as a whole stay as separate early returns. If QSettings reports a parse error, a list of missing keys would be misleading, since the keys may be there but unread. The report of several problems therefore starts only after status has been found to be NoError, which is where the loop over the keys already stands.

The text substitution deserves care, because VENDEDOR comes straight from the INI. A value such as "%1" must not be taken for a placeholder. The two-argument form of QString::arg replaces both markers in one pass, so the value is inserted literally. The final sentence also uses the two-argument form for the path and the first fragment, so a percent sign in either of them is safe too.

For the separator I use a single carriage return, because the program's messages already break lines with that character, as the alert about pending orders does. The platform message box probably treats it as a line break, as it must for those existing texts. How the console output of the headless import renders it still has to be checked, but the prefix "Também " keeps the parts readable even if they end up on one line.

A test should pin four things. An INI with only BD_VEN missing gives exactly today's sentence, with no "Também" in it. The p.ini example gives its three parts in the stated order. An INI where COPIA is absent mentions COPIA once, as missing and not as blank. An INI with none of the keys names all eight in the order of kChavesProvisionamento, which is also a useful hint that the keys sit under the wrong section. The comments that describe the first-failure behaviour have to change along with the code.

@@ -5,8 +5,8 @@
  * inserts or updates the row and calls BuscaDadosVendedor so Settings mirror what was stored.
  * Inside the load and the save, errors are thrown as ErroConfiguracao and caught at the function's
  * edge, where they become one message. LeProvisionamento instead hands its error text back through
- * an out parameter. backUp closes the local connection for the copy and reopens it on every way
- * out.
+ * an out parameter; that one text names every key problem of the INI. backUp closes the local
+ * connection for the copy and reopens it on every way out.
  */
 #include "data/SettingsService.h"
 
@@ -54,12 +54,49 @@
     return n;
 }
 
-// Every key must be present before anything is read; a missing key is reported in this order, so
-// with several missing, the first listed here is named.
+// Every key must be present for the file to be accepted. Missing keys are all reported, in this
+// order, ahead of any problem with a value.
 const QStringList kChavesProvisionamento = {
     QStringLiteral("COPIA"),      QStringLiteral("EMPRESA"), QStringLiteral("VENDEDOR"),
     QStringLiteral("NOME_VEN"),   QStringLiteral("SERVER_VEN"), QStringLiteral("BD_VEN"),
     QStringLiteral("BD_USER"),    QStringLiteral("BD_SENHA"),
+};
+
+// What is wrong with the keys of one provisioning file, gathered so that one message can name it
+// all. Each fragment completes the sentence "O arquivo de provisionamento <arquivo> ...".
+class ProblemasChaves {
+public:
+    explicit ProblemasChaves(const QString& arquivo) : arquivo_(arquivo) {}
+
+    void ausente(const QString& chave) {
+        trechos_ << QStringLiteral("não tem a chave %1").arg(chave);
+    }
+    void vazia(const QString& chave) {
+        trechos_ << QStringLiteral("tem a chave %1 vazia").arg(chave);
+    }
+    // Both texts go in with one arg call, so a "%1" inside the value is kept literally.
+    void invalida(const QString& chave, const QString& valor) {
+        trechos_ << QStringLiteral("tem um valor inválido na chave %1: %2").arg(chave, valor);
+    }
+
+    bool nenhum() const { return trechos_.isEmpty(); }
+
+    // The first problem makes the full sentence with the path; each further one gets a line of its
+    // own, without repeating the path. Empty when there is no problem.
+    QString texto() const {
+        QString t;
+        for (const QString& trecho : trechos_) {
+            if (t.isEmpty())
+                t = QStringLiteral("O arquivo de provisionamento %1 %2").arg(arquivo_, trecho);
+            else
+                t += QStringLiteral("\rTambém ") + trecho;
+        }
+        return t;
+    }
+
+private:
+    QString arquivo_;
+    QStringList trechos_;
 };
 
 // QSettings splits unquoted values at commas; a value is one text here.
@@ -78,7 +115,8 @@
 }
 
 // Each failure goes through falha, so the caller gets nullopt and, when erro is given, the
-// matching text.
+// matching text. A file that cannot be found, read or parsed is reported at once; problems with
+// its keys are gathered first and reported together.
 std::optional<RegistroProvisionamento> LeProvisionamento(const QString& arquivo, QString* erro) {
     auto falha = [&](const QString& t) -> std::optional<RegistroProvisionamento> {
         if (erro)
@@ -98,10 +136,11 @@
         return falha(QStringLiteral("Arquivo de provisionamento inválido: %1").arg(arquivo));
 
     // Only presence is checked here; a key present with an empty value passes and is judged below.
+    // A missing key does not stop the reading, so the values of the others are still judged.
+    ProblemasChaves problemas(arquivo);
     for (const QString& chave : kChavesProvisionamento)
         if (!ini.contains(chave))
-            return falha(QStringLiteral("O arquivo de provisionamento %1 não tem a chave %2")
-                             .arg(arquivo, chave));
+            problemas.ausente(chave);
 
     RegistroProvisionamento r;
     r.COPIA = valorIni(ini, QStringLiteral("COPIA")).trimmed();
@@ -118,16 +157,23 @@
 
     // A blank identifier would leave the installation unconfigured; a
     // non-numeric salesperson code cannot be stored in VENDEDOR.
-    if (r.COPIA.isEmpty())
-        return falha(QStringLiteral("O arquivo de provisionamento %1 tem a chave %2 vazia")
-                         .arg(arquivo, QStringLiteral("COPIA")));
-    bool ok = false;
-    // The number itself is discarded; only validity matters. " 42 " passes after the trim above,
-    // while an empty value or "12a" fails.
-    r.VENDEDOR.toLongLong(&ok);
-    if (!ok)
-        return falha(QStringLiteral("O arquivo de provisionamento %1 tem um valor inválido na chave %2: %3")
-                         .arg(arquivo, QStringLiteral("VENDEDOR"), r.VENDEDOR));
+    // A missing key also reads as an empty text; it was noted above and is not judged again here.
+    const QString chaveCopia = QStringLiteral("COPIA");
+    if (ini.contains(chaveCopia) && r.COPIA.isEmpty())
+        problemas.vazia(chaveCopia);
+    const QString chaveVendedor = QStringLiteral("VENDEDOR");
+    if (ini.contains(chaveVendedor)) {
+        bool ok = false;
+        // The number itself is discarded; only validity matters. " 42 " passes after the trim
+        // above, while an empty value or "12a" fails.
+        r.VENDEDOR.toLongLong(&ok);
+        if (!ok)
+            problemas.invalida(chaveVendedor, r.VENDEDOR);
+    }
+
+    // The record is only handed out when no key had a problem.
+    if (!problemas.nenhum())
+        return falha(problemas.texto());
     return r;
 }
 
